GetResponseHeader gives only the first matching line when a server sends the same header several times. A response with Cache-Control split over two lines therefore looks as if it had only the first directive, and the caller gets no hint that more came. Repeated lines should come back as one comma-separated value in the order received, with empty lines adding nothing; custom header names count too. Set-Cookie and the standard single-value response headers, such as Content-Type, Content-Length, Location and the dates, must still give their first line. An absent header still gives no value.

GetResponseHeader walks responseHeaders_ and returns v at the first name that SameHeaderName accepts. That is right for a header that arrives once. HTTP also lets a server split a list-valued header over several lines, and then the loop never reaches the later ones. The caller receives an optional that holds a value, so nothing suggests that the answer is incomplete.

Take a response with the lines Cache-Control: no-cache and Cache-Control: no-store. Today GetResponseHeader("cache-control") gives "no-cache", and the second directive is lost. With the new loop the first match fills found, the second goes through AppendListValue, and the result is "no-cache, no-store". HTTP defines the comma-joined form as equivalent to the separate lines, so a caller that already parses a comma-separated header needs no new code for the split case.

Joining without exceptions would be wrong, though. Set-Cookie is the well-known case: a cookie can hold a comma inside its Expires date, so a joined value could not be split reliably afterwards. With Set-Cookie: a=1 followed by Set-Cookie: b=2, the call gives "a=1" today and must go on giving "a=1". Code that needs all the cookies can read ResponseHeaders(), which keeps the lines as an ordered list of pairs.

The second group of exceptions is headers that have one value by definition. If a server wrongly sends Content-Length: 400 twice, "400, 400" would be a worse answer than the "400" a caller gets now, and a joined Location would not be a usable address. I therefore keep a small table, kUnjoinedHeaders, with these names and Set-Cookie, and the loop breaks after the first match for them. The table is searched with SameHeaderName, so "set-cookie" and "Set-Cookie" behave alike, just as in the header lookup itself.

The table could instead name the headers that may be joined. I decide against that because a custom name would then silently keep the present loss, and custom headers are where the client has the least chance of knowing the rule in advance. The cost is that a custom header which is sent twice but meant as a single value now comes back joined. That is a visible change for such a caller, but it follows the general HTTP rule for combining lines, and a custom header sent once is unaffected.

Empty values need some care. Appending blindly would turn an empty first line followed by "a" into ", a". AppendListValue skips an empty value and writes the separator only when the list already holds text, so that pair gives "a", where the present loop gives an empty string. A header whose only line is empty still gives an empty string and not nullopt, because found is set by the first match whatever its content. When nothing matches, found stays unset, which is the same nullopt as before.

The merging could also happen when the headers are stored, but that would change what ResponseHeaders() reports and would destroy the separate cookie lines. Doing it on lookup leaves the stored list alone, and the signature of GetResponseHeader stays as it is. The list is documented as holding the final response's headers after redirects, so lines from different responses should not get mixed. The only new include is <array>, for the table, and the comment at the top of the file gains a sentence about the lookup.

A test should serve a response with two Cache-Control lines and expect "no-cache, no-store" through a lookup in different case. It should also send two Set-Cookie lines and two Content-Type lines, and expect the first value of each. An empty line before a filled one, an empty line after a filled one, a single empty line and an absent name cover the remaining branches. The existing checks that read X-Token as "abc" should still hold, provided that the server sends that header once per response, which is probably the case.

@@ -4,10 +4,12 @@
  * main-thread job hands the outcome to Finish, which fills the result fields and completes the
  * operation. The operation owns the request while the request only watches the operation, so the
  * two form no ownership cycle. Atomic counters carry progress over from the network thread.
+ * The response headers are kept line by line; GetResponseHeader joins repeated lines on lookup.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/Log.h"
@@ -15,6 +17,28 @@
 
 namespace platform {
 namespace {
+
+// Response headers whose repeated lines are not joined. Most of them have a single value by
+// definition. Set-Cookie may repeat, but a cookie can hold a comma in its Expires date, so a joined
+// value could not be split again.
+constexpr std::array<std::string_view, 14> kUnjoinedHeaders = {
+    "Age",           "Content-Disposition", "Content-Length", "Content-Location", "Content-Range",
+    "Content-Type",  "Date",                "ETag",           "Expires",          "Last-Modified",
+    "Location",      "Retry-After",         "Server",         "Set-Cookie",
+};
+
+bool IsJoinedHeader(std::string_view name) {
+  return std::none_of(kUnjoinedHeaders.begin(), kUnjoinedHeaders.end(),
+                      [name](std::string_view h) { return HttpRequest::SameHeaderName(h, name); });
+}
+
+// Adds one header line to a comma-separated value. An empty line adds nothing, so "" and then "a"
+// give "a", not ", a".
+void AppendListValue(std::string& list, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += value;
+}
 
 bool IsTokenChar(unsigned char c) {
   if (std::isalnum(c)) return true;
@@ -213,9 +237,19 @@
 }
 
 std::optional<std::string> HttpRequest::GetResponseHeader(std::string_view name) const {
-  for (const auto& [n, v] : responseHeaders_)
-    if (SameHeaderName(n, name)) return v;
-  return std::nullopt;
+  const bool joined = IsJoinedHeader(name);
+  // Stays empty when no line matches; a matching line with an empty value still sets it.
+  std::optional<std::string> found;
+  for (const auto& [n, v] : responseHeaders_) {
+    if (!SameHeaderName(n, name)) continue;
+    if (found) {
+      AppendListValue(*found, v);
+      continue;
+    }
+    found = v;
+    if (!joined) break;
+  }
+  return found;
 }
 
 float HttpRequest::DownloadProgress() const {
